The set-up of a web view's page content in WebView is hard to follow and easy to break. Link clicks and frame loads each repeat the same message-handler steps, and the destructor has to match them by hand, with a separate flag for the frame messages. The same long function also holds the navigation policy and load-event handling inline. Restructure this so that a script that reports to the program is described once, and its handler is always unregistered with the view. Scripts, message names, order and the behaviour callers see must stay exactly as they are.

Parts::Connect does two unrelated jobs today. It first connects handlers to signals of the WebKitWebView, and then it fills the WebKitUserContentManager with a message handler, one or two user scripts and sometimes a style sheet. The decide-policy handler and the load-changed handler sit inline as lambdas with several branches, so a reader has to get through both before finding out which signals the view listens to at all.

The larger problem is in the message handlers. The link click channel and the frame load channel go through the same sequence. Each connects to script-message-received with the channel name as detail, checks that the value is a string, copies it out, registers the name in kScriptWorld, builds a user script for that world and adds it. That sequence is written out once in Connect and once more in ListenToFrames, and the two copies differ only in channel name, script, injected frames, the std::function they end in and the load.ShowsOwnPage() check that only the link click copy makes.

The counterpart of that set-up is in the destructor of WebView, which unregisters kLinkClickChannel unconditionally and kFrameLoadChannel only when listensToFrames is true. The flag exists to make ListenToFrames run once and to tell the destructor what it did. Nothing is wrong in the result today, because the three places agree. A third channel, however, would need a third copy of the sequence and another branch in the destructor, and forgetting that branch would produce no compile error.

I therefore want one owner for the content manager and everything added to it. PageContent holds the manager, the signal connections on it and the list of channels that were opened. A ScriptChannel describes what differs between the channels: the name, the script and the frames it is injected into. Opening a channel and recording it for Close happen in the same member function, so the destructor no longer needs to know which channels exist.

A smaller step would be a free helper function that performs the registration, with the flag and the destructor left as they are. That removes the repeated lines but keeps the weak point, since the unregistration would still be maintained by hand. Another option is a holder object per channel that unregisters itself. It would need its own reference to the manager and its own signal connection, and two channels do not justify that.

The order of operations inside Listen has to stay the same as now. The signal is connected before the handler is registered, and the script is added last, so no message can arrive without a receiver. Across the whole set-up, the link click script still comes first, then the context menu script when options.contextMenu is false, then the style sheet when options.scrolling is false. The frame load script is still added only when ListenToFrames is called.

Calling ListenToFrames twice must remain harmless. At present std::exchange on listensToFrames returns true the second time and the function leaves early. In the new version Listen looks for the address of the channel in m_channels and returns if it is already there. The address is a safe key because both channels are constants at namespace scope. The lambda reads frameDocumentComplete when a message arrives, so a callback that was replaced later is still the one that gets called.

As an example, take a click on a link whose href is /play. Today the lambda in Connect sees a string value, finds linkClicked set and load.ShowsOwnPage() false, and calls linkClicked with /play. In the new version PageContent checks for the string and copies it, and the lambda in SetUpContent checks linkClicked and ShowsOwnPage before it calls linkClicked with the same /play. If one of the client's own pages is shown, neither version calls anything.

A second example is a message that is not a string, say the number 42. Both present lambdas return on the jsc_value_is_string check, and Listen returns on the same check before it reaches the channel's handler. The conditions are evaluated in a different order than before, because the string check now comes first. They are plain queries, so the order makes no difference to the result.

Teardown needs care. The destructor of WebView first destroys the widget, then disconnects the view's signals, then those of the content manager, and then unregisters the handlers. I keep that sequence by calling content.Close() explicitly after viewSignals.DisconnectAll(). PageContent also calls Close from its own destructor, so that the class is correct without a caller's help. The second call finds no signal connections and an empty m_channels, and does nothing.

For the view's signals, I move only the decide-policy and load-changed handling into named members, DecidePolicy and LoadChanged. These two contain real decisions. The other handlers are short enough to read where they are connected, and moving them as well would add declarations without making anything clearer. DecidePolicy keeps each return value: a response goes to RefuseDownloadResponse, any other type than a navigation action returns FALSE, and a navigation cancelled by beforeNavigate is ignored and returns TRUE.

LoadChanged becomes a switch over WebKitLoadEvent. The present three if statements compare the same event against three different values, so at most one of them can match, and a switch expresses that directly. WEBKIT_LOAD_REDIRECTED gets a case of its own that does nothing, which is what happens to it now. For WEBKIT_LOAD_COMMITTED, load.Committed() still runs before documentCommitted, so a callback that asks the view what it shows gets an up-to-date answer.

Callers should notice nothing. The login browser sets OnFrameDocumentComplete and OnBeforeNavigate, the game page sets OnLinkClicked, and the main dialog sets OnDocumentCommitted, and all of these keep their signatures and their timing. The new types live in the anonymous namespace of the source file, so the header stays as it is. The only new include is vector, for the list of channels.

The existing UI tests probably exercise most of these paths already, though whether they cover each one still has to be checked. The behaviour worth pinning down is that a click inside a link delivers the href as written, that setting OnFrameDocumentComplete twice delivers each frame load once and to the latest callback, and that a view which never set it can be destroyed cleanly. A view with scrolling turned off and one with the context menu enabled would cover the two optional parts of SetUpContent.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Holders.h"
 #include "platform/core/Signals.h"
@@ -58,6 +59,79 @@
 using UserStyleSheet = Holder<WebKitUserStyleSheet, webkit_user_style_sheet_unref>;
 
 constexpr const char* kNoScrollingStyle = "html, body { overflow: hidden !important; }";
+
+// A script of ours that reports to this program: it posts strings to the message handler
+// `name`, which the script's own text spells out too.
+struct ScriptChannel {
+    const char* name;
+    const char* script;
+    WebKitUserContentInjectedFrames frames;
+};
+
+constexpr ScriptChannel kLinkClicks{kLinkClickChannel, kLinkClickScript,
+                                    WEBKIT_USER_CONTENT_INJECT_TOP_FRAME};
+constexpr ScriptChannel kFrameLoads{kFrameLoadChannel, kFrameLoadScript,
+                                    WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES};
+
+// What one view adds to its pages: scripts, style sheets and the channels that scripts
+// report on. Every channel opened here is closed here.
+class PageContent {
+public:
+    PageContent() = default;
+    PageContent(const PageContent&) = delete;
+    PageContent& operator=(const PageContent&) = delete;
+    ~PageContent() { Close(); }
+
+    WebKitUserContentManager* Manager() const { return m_manager.get(); }
+
+    // Runs `source` in our own script world, in each document of `frames`.
+    void AddScript(const char* source, WebKitUserContentInjectedFrames frames,
+                   WebKitUserScriptInjectionTime time) {
+        UserScript script(
+            webkit_user_script_new_for_world(source, frames, time, kScriptWorld, nullptr, nullptr));
+        webkit_user_content_manager_add_script(m_manager.get(), script.get());
+    }
+
+    // The user's level wins over the page's own rules, important ones included.
+    void AddTopFrameStyle(const char* css) {
+        UserStyleSheet sheet(webkit_user_style_sheet_new(css, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                         WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
+        webkit_user_content_manager_add_style_sheet(m_manager.get(), sheet.get());
+    }
+
+    // Adds the channel's script and hands each string it posts to `handler`. A channel
+    // that is open already stays as it is. `channel` is one of the constants above.
+    void Listen(const ScriptChannel& channel, std::function<void(const std::string&)> handler) {
+        if (std::find(m_channels.begin(), m_channels.end(), &channel) != m_channels.end()) return;
+        m_signals.Connect<void(WebKitUserContentManager*, WebKitJavascriptResult*)>(
+            m_manager.get(), (std::string("script-message-received::") + channel.name).c_str(),
+            [handler = std::move(handler)](WebKitUserContentManager*, WebKitJavascriptResult* result) {
+                JSCValue* value = webkit_javascript_result_get_js_value(result);
+                if (!jsc_value_is_string(value)) return;
+                GLibString text(jsc_value_to_string(value));
+                handler(text.get());
+            });
+        webkit_user_content_manager_register_script_message_handler_in_world(m_manager.get(), channel.name,
+                                                                             kScriptWorld);
+        AddScript(channel.script, channel.frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
+        m_channels.push_back(&channel);
+    }
+
+    // No handler is called from here on.
+    void Close() {
+        m_signals.DisconnectAll();
+        for (const ScriptChannel* channel : m_channels) {
+            webkit_user_content_manager_unregister_script_message_handler_in_world(
+                m_manager.get(), channel->name, kScriptWorld);
+        }
+        m_channels.clear();
+    }
+
+private:
+    GObjectHolder<WebKitUserContentManager> m_manager{webkit_user_content_manager_new()};
+    std::vector<const ScriptChannel*> m_channels;
+    SignalConnections m_signals;
+};
 
 // A navigation cancelled on our side (the game address, a refused download, a newer
 // navigation) is no page that did not come, and neither is an address of a kind the engine
@@ -126,15 +200,13 @@
     }
 
     WebViewOptions options;
-    GObjectHolder<WebKitUserContentManager> content{webkit_user_content_manager_new()};
+    PageContent content;
     GObjectHolder<WebKitWebView> view;
     bool widgetAlive = true;
     // The first document has not finished loading yet.
     bool waiting = true;
-    // Handlers on the view, and on its content manager.
+    // Handlers on the view; those on its content manager are the content's own.
     SignalConnections viewSignals;
-    SignalConnections contentSignals;
-    bool listensToFrames = false;
     std::function<bool(const std::string&)> beforeNavigate;
     std::function<void()> documentCommitted;
     std::function<void(const std::string&)> documentComplete;
@@ -152,7 +224,12 @@
         return FALSE;  // the engine goes on its own way
     }
 
+    // Handlers of the view's signals; true takes a policy decision from the engine.
+    gboolean DecidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
+    void LoadChanged(WebKitLoadEvent event);
+
     void Connect();
+    void SetUpContent();
     void ListenToFrames();
     void DoneWaiting() {
         if (std::exchange(waiting, false)) KeptViews::Instance().ViewDoneWaiting();
@@ -166,23 +243,44 @@
     }
 };
 
+gboolean WebView::Parts::DecidePolicy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
+        return RefuseDownloadResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    WebKitNavigationAction* action =
+        webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+    const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (beforeNavigate && beforeNavigate(uri != nullptr ? uri : "")) {
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
+    if (webkit_navigation_action_is_user_gesture(action)) load.UserNavigates();
+    return FALSE;
+}
+
+void WebView::Parts::LoadChanged(WebKitLoadEvent event) {
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            load.Started();
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            load.Committed();
+            if (documentCommitted) documentCommitted();
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            load.Finished();
+            break;
+    }
+}
+
 void WebView::Parts::Connect() {
     gpointer v = view.get();
     viewSignals.Connect<gboolean(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType)>(
         v, "decide-policy",
-        [this](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) -> gboolean {
-            if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
-                return RefuseDownloadResponse(WEBKIT_RESPONSE_POLICY_DECISION(decision));
-            if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-            WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-                WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-            const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-            if (beforeNavigate && beforeNavigate(uri != nullptr ? uri : "")) {
-                webkit_policy_decision_ignore(decision);
-                return TRUE;
-            }
-            if (webkit_navigation_action_is_user_gesture(action)) load.UserNavigates();
-            return FALSE;
+        [this](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
+            return DecidePolicy(decision, type);
         });
     // Links with a target and window.open both end here; the page gets no window.
     viewSignals.Connect<GtkWidget*(WebKitWebView*, WebKitNavigationAction*)>(
@@ -191,18 +289,8 @@
             if (uri != nullptr) OpenInDefaultBrowser(uri);
             return nullptr;
         });
-    viewSignals.Connect<void(WebKitWebView*, WebKitLoadEvent)>(v, "load-changed",
-                                                               [this](WebKitWebView*, WebKitLoadEvent event) {
-                                                                   if (event == WEBKIT_LOAD_STARTED)
-                                                                       load.Started();
-                                                                   if (event == WEBKIT_LOAD_COMMITTED) {
-                                                                       load.Committed();
-                                                                       if (documentCommitted)
-                                                                           documentCommitted();
-                                                                   }
-                                                                   if (event == WEBKIT_LOAD_FINISHED)
-                                                                       load.Finished();
-                                                               });
+    viewSignals.Connect<void(WebKitWebView*, WebKitLoadEvent)>(
+        v, "load-changed", [this](WebKitWebView*, WebKitLoadEvent event) { LoadChanged(event); });
     viewSignals.Connect<gboolean(WebKitWebView*, WebKitLoadEvent, gchar*, GError*)>(
         v, "load-failed", [this](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error) -> gboolean {
             // Only the main document's failures come here; a picture that fails is the page's own business.
@@ -227,61 +315,34 @@
     viewSignals.Connect<gboolean(WebKitWebView*)>(
         v, "leave-fullscreen", [this](WebKitWebView*) -> gboolean { return FullScreenChanged(false); });
     viewSignals.Connect<void(GtkWidget*)>(v, "destroy", [this](GtkWidget*) { Forget(); });
-
-    contentSignals.Connect<void(WebKitUserContentManager*, WebKitJavascriptResult*)>(
-        content.get(), (std::string("script-message-received::") + kLinkClickChannel).c_str(),
-        [this](WebKitUserContentManager*, WebKitJavascriptResult* result) {
-            JSCValue* value = webkit_javascript_result_get_js_value(result);
-            if (!linkClicked || load.ShowsOwnPage() || !jsc_value_is_string(value)) return;
-            GLibString href(jsc_value_to_string(value));
-            linkClicked(href.get());
-        });
-    webkit_user_content_manager_register_script_message_handler_in_world(content.get(), kLinkClickChannel,
-                                                                         kScriptWorld);
-    UserScript script(webkit_user_script_new_for_world(kLinkClickScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                                                       kScriptWorld, nullptr, nullptr));
-    webkit_user_content_manager_add_script(content.get(), script.get());
+}
+
+void WebView::Parts::SetUpContent() {
+    content.Listen(kLinkClicks, [this](const std::string& href) {
+        if (linkClicked && !load.ShowsOwnPage()) linkClicked(href);
+    });
     if (!options.contextMenu) {
-        UserScript noMenu(webkit_user_script_new_for_world(
-            kNoContextMenuScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kScriptWorld, nullptr, nullptr));
-        webkit_user_content_manager_add_script(content.get(), noMenu.get());
-    }
-    if (!options.scrolling) {
-        // The user's level wins over the page's own rules, important ones included.
-        UserStyleSheet fixed(webkit_user_style_sheet_new(kNoScrollingStyle,
-                                                         WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                         WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr));
-        webkit_user_content_manager_add_style_sheet(content.get(), fixed.get());
-    }
+        content.AddScript(kNoContextMenuScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
+    }
+    if (!options.scrolling) content.AddTopFrameStyle(kNoScrollingStyle);
 }
 
 void WebView::Parts::ListenToFrames() {
-    if (std::exchange(listensToFrames, true)) return;
-    contentSignals.Connect<void(WebKitUserContentManager*, WebKitJavascriptResult*)>(
-        content.get(), (std::string("script-message-received::") + kFrameLoadChannel).c_str(),
-        [this](WebKitUserContentManager*, WebKitJavascriptResult* result) {
-            JSCValue* value = webkit_javascript_result_get_js_value(result);
-            if (!frameDocumentComplete || !jsc_value_is_string(value)) return;
-            GLibString url(jsc_value_to_string(value));
-            frameDocumentComplete(url.get());
-        });
-    webkit_user_content_manager_register_script_message_handler_in_world(content.get(), kFrameLoadChannel,
-                                                                         kScriptWorld);
-    UserScript script(webkit_user_script_new_for_world(
-        kFrameLoadScript, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-        kScriptWorld, nullptr, nullptr));
-    webkit_user_content_manager_add_script(content.get(), script.get());
+    content.Listen(kFrameLoads, [this](const std::string& url) {
+        if (frameDocumentComplete) frameDocumentComplete(url);
+    });
 }
 
 WebView::WebView(const WebViewOptions& options) : m_parts(std::make_unique<Parts>(options)) {
     // Ours from here on, whatever a container does with the widget.
     m_parts->view.reset(WEBKIT_WEB_VIEW(g_object_ref_sink(
-        NewView(m_parts->content.get(), m_parts->options.still ? PageMotion::Still : PageMotion::Animated))));
+        NewView(m_parts->content.Manager(),
+                m_parts->options.still ? PageMotion::Still : PageMotion::Animated))));
     LiveViews().push_back(m_parts->view.get());
     KeptViews::Instance().ViewWaits();
     m_parts->Connect();
+    m_parts->SetUpContent();
     gtk_widget_show(GTK_WIDGET(m_parts->view.get()));
 }
 
@@ -290,13 +351,7 @@
     // does on its way out (it leaves a page's full screen, for one).
     DestroyWidget();
     m_parts->viewSignals.DisconnectAll();
-    m_parts->contentSignals.DisconnectAll();
-    webkit_user_content_manager_unregister_script_message_handler_in_world(m_parts->content.get(),
-                                                                           kLinkClickChannel, kScriptWorld);
-    if (m_parts->listensToFrames) {
-        webkit_user_content_manager_unregister_script_message_handler_in_world(
-            m_parts->content.get(), kFrameLoadChannel, kScriptWorld);
-    }
+    m_parts->content.Close();
 }
 
 void WebView::Place(ChildArea& area, const Rect& rect, const char* name) {
